The traffic tests exercise the road network mostly through what a driver does with its pedals. If the network's answers go wrong, a test may still pass or may fail far from the cause. Please cover those answers directly: the light at the current game time, the nearest waypoint, the roads out of a fork and a dead end, and the lookup of drivers by ground box. For the lookup, cover cars on both sides of the origin and of cell borders, narrow, wide and empty boxes, and a destroyed car. Existing checks should stay as they are.

The present tests judge the network mostly at second hand. In the test with many parked cars, the only thing checked after `step()` is `driver->blocked`. That one boolean depends on the lookup of drivers, on the look ahead geometry and on the distance rule together. If the lookup skips a car that happens not to matter for the pose under test, nothing fails. If it skips the one that does matter, the failure says "blocked is false" and leaves me to work out which layer is wrong.

The lights have a similar gap. The table in the cycle test passes an explicit time to `light`, and so does the check on crossing 7. The network also has a form without a time, which is meant to answer for the current moment, and none of the lines here ask it directly. A mistake in how it reads the clock would leave the table green.

For that form I ask once at time zero and once after `app.run_game_seconds(13.5f)`. With the default 12 s of green and 3 s of yellow, 13.5 s falls in the yellow of the x axis, so crossing 0 gives yellow for x and red for z. Crossing 1 runs 15 s ahead, so it stands at 28.5 s of its 30 s cycle and gives red for x and yellow for z. The time 13.5 is in the middle of the yellow, which leaves room for the run to overshoot by part of a frame.

The routes get a small network of their own: a fork at the origin leading to two waypoints at x = -20 and x = 20, both at z = 30. The first of those leads on to the second, and the second leads nowhere. Before the waypoints are filled in, `nearest_waypoint` has to give -1. Afterwards I ask from places where the answer is not a tie. From (1, 0, 14) the squared distances are 197, 697 and 617, so waypoint 0 wins. From x = -3 and x = 3 at z = 30, the nearer of the two ends wins by a clear margin.

The fork needs a check that respects the random choice. Pinning a sequence for the seed would tie the test to the number of draws made before it, so I draw 200 times and ask two things: each answer is 1 or 2, and both turn up. With an even choice, the chance of missing one road in 200 draws is negligible, and the app is seeded anyway. The single link out of waypoint 1 must give 2, and the dead end must give -1.

The drivers by place are the larger part. `visit_drivers_in` promises to name any driver whose car may stand in a ground box. It is allowed to name some outside the box, and to name one twice. The useful check is therefore one-sided: compare the names with a plain scan over `driver_positions()` and require at least one visit for each car inside the box. Demanding equality with the scan would reject behaviour that the header explicitly permits.

I put this into the `DriverTest` fixture, next to `make_car` and `step`, because that fixture already builds the network and the cars. One helper counts the visits per index, one applies the scan to a box, and one counts how many drivers stand at a given place. The counting helper also asserts that the index lies within the list, since a bad index would otherwise write past the vector and crash the test instead of failing it.

A separate fixture holding only a network and bare positions would be neater in theory. However, the network takes `TrafficDriver` components, not positions, so such a fixture would have to build cars anyway. Reusing `make_car` also means the list is filled through the normal registration of a driver, which is the path the game takes.

The places in the main lookup test are chosen around the 32 m cells. Cars stand at 31.5, 32 and 32.5 along x, at -32 and -32.5, and just below zero on both axes. Rounding toward zero on one side of the query and down on the other would show up there. For each car I use a box whose low and high ends are equal to its position, which is the tightest box that still contains it. Then come wider boxes across the origin, along a cell border and over the whole area.

The lookup has a second path for wide boxes: once a box covers at least 256 cells, it walks the whole filed list. The box from -400 to 400 on both axes covers roughly 25 by 25 cells, so it takes that path. The box from -1000 to 1000 in the second test takes it too. There I can be exact, because walking the list once names each of the nine street-level cars once.

A one-sided check alone would also accept a lookup that always returns everybody, which would defeat its purpose. So the second test lines up nine cars 32 m apart, and asks for the box from -1 to 1 in x and from 4 to 6 in z. The cell hash multiplies x by an odd number and keeps the low eight bits, so neighbouring cells in that row cannot share a bucket. I expect eight cars to be left out, but I require only more than four, because the header leaves the lookup some freedom. A box with its ends swapped must name none of these cars.

The many-cars test ends with the other car far above the street, along the nose of a pitched car. That is a good moment to ask the lookup about the ground below it, because `blocked` only says that one driver saw it. I first require exactly one driver at that place, so the scan cannot pass simply because the car is missing from the list.

Positions are taken once per physics step, so the order of calls matters. In each test I move, create or destroy cars first, then step, and only then ask the network. That is also why the check in the many-cars test comes after the loop and not inside it: asking between steps could interfere with the positions that the next step uses, depending on when the step counter advances. I have not settled that point, and the tests do not need to depend on it.

The last test covers membership and height. A car destroyed between two steps must no longer have its place in the list, while its neighbours keep theirs. The cars left stand at heights -2, 0 and 3, so `filed_low()` must be at most -2 and `filed_high()` at least 3. I check these as bounds and not as exact values, since a caller relies on the range containing the filed cars. The existing expectations stay word for word, and the only other need is the standard headers for `uint32_t` and `std::vector`.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace qn;
 
@@ -38,6 +40,14 @@
         EXPECT_EQ(net->light(1, 1, c.t), c.x);
     }
     EXPECT_EQ(net->light(7, 0, 0), S::Green);  // a crossing the network lacks never stops anyone
+    // Asked without a time, the lights go by the game's clock.
+    EXPECT_EQ(net->light(0, 0), S::Green);
+    EXPECT_EQ(net->light(0, 1), S::Red);
+    app.run_game_seconds(13.5f);
+    EXPECT_EQ(net->light(0, 0), S::Yellow);
+    EXPECT_EQ(net->light(0, 1), S::Red);
+    EXPECT_EQ(net->light(1, 0), S::Red);
+    EXPECT_EQ(net->light(1, 1), S::Yellow);
 }
 
 TEST(TrafficNetworkCheck, DropsUndrivableLinksAndCountsDeadEnds) {
@@ -59,6 +69,29 @@
     EXPECT_TRUE(log_capture::contains("Traffic: 2 waypoints lead nowhere; drivers stop there"));
     EXPECT_TRUE(
         log_capture::contains("Traffic: 1 waypoints wait for a crossing the network does not have (0 crossings)"));
+}
+
+// A fork leads to each of its roads in time, a dead end to none.
+TEST(TrafficNetworkRoutes, FindsTheNearestWaypointAndTheRoadsOutOfIt) {
+    App app({.seed = 1, .echo_log = false});
+    auto* net = app.create_object("Roads")->add_component<TrafficNetwork>();
+    EXPECT_EQ(net->nearest_waypoint({0, 0, 0}), -1) << "a network without waypoints";
+    net->waypoints = {{{0, 0, 0}, {1, 2}, 50, -1, 0},
+                      {{-20, 0, 30}, {2}, 50, -1, 0},
+                      {{20, 0, 30}, {}, 50, -1, 0}};
+    EXPECT_EQ(net->nearest_waypoint({1, 0, 14}), 0);
+    EXPECT_EQ(net->nearest_waypoint({-3, 0, 30}), 1);
+    EXPECT_EQ(net->nearest_waypoint({3, 0, 30}), 2);
+    int taken[3] = {};
+    for (int i = 0; i < 200; ++i) {
+        const int next = net->pick_next(0);
+        ASSERT_TRUE(next == 1 || next == 2) << next;
+        ++taken[next];
+    }
+    EXPECT_GT(taken[1], 0);
+    EXPECT_GT(taken[2], 0);
+    EXPECT_EQ(net->pick_next(1), 2);
+    EXPECT_EQ(net->pick_next(2), -1);
 }
 
 // Lights and drivers without a network of their own take the first active one of the scene.
@@ -159,6 +192,30 @@
         go->add_component<LaneNavigation>();
         go->add_component<TrafficDriver>();
         return go;
+    }
+    // How often the network's lookup names each driver for a ground box, by index into driver_positions().
+    std::vector<int> visits(float x_lo, float x_hi, float z_lo, float z_hi) {
+        std::vector<int> out(net->driver_positions().size());
+        net->visit_drivers_in(x_lo, x_hi, z_lo, z_hi, [&](uint32_t i) {
+            ASSERT_LT(i, out.size());
+            ++out[i];
+        });
+        return out;
+    }
+    // The lookup may name drivers outside the box, but must not miss one inside it.
+    void expect_finds_all_in(float x_lo, float x_hi, float z_lo, float z_hi) {
+        const std::vector<int> named = visits(x_lo, x_hi, z_lo, z_hi);
+        for (size_t i = 0; i < named.size(); ++i) {
+            const Vec3 p = net->driver_positions()[i];
+            if (p.x < x_lo || p.x > x_hi || p.z < z_lo || p.z > z_hi) continue;
+            EXPECT_GE(named[i], 1) << "missed the driver at x " << p.x << ", z " << p.z;
+        }
+    }
+    // How many of the network's drivers stand at `at`.
+    int drivers_at(Vec3 at) {
+        const std::vector<Vec3>& all = net->driver_positions();
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [&](Vec3 p) { return qn::distance(p, at) < 0.01f; }));
     }
     void step() { app.step(0.02f); }
     // A step in which the car answers its pedals: up to 3 m/s^2 of throttle, 6 m/s^2 of brake.
@@ -258,6 +315,10 @@
         step();
         EXPECT_EQ(driver->blocked, c.blocked);
     }
+    // The last case leaves the other car far above the street: the ground below it still brings it.
+    const Vec3 at = ahead->transform()->position();
+    EXPECT_EQ(drivers_at(at), 1);
+    expect_finds_all_in(at.x - 1, at.x + 1, at.z - 1, at.z + 1);
 }
 
 TEST_F(DriverTest, AtADeadEndItStandsBrakedAndCountsItsTime) {
@@ -269,4 +330,47 @@
     EXPECT_NEAR(driver->stuck_time, 1.0f, 0.05f);
 }
 
+// Cars on both sides of the origin and of the borders of the lookup's 32 m cells.
+TEST_F(DriverTest, TheLookupByPlaceMissesNoDriverInTheBox) {
+    const Vec3 places[] = {{-0.5f, 0, -0.5f}, {31.5f, 0, 0},     {32, 0, 32},    {32.5f, 0, -32},
+                           {-32, 0, 31.5f},   {-32.5f, 0, -33}, {-70, 0, 100}, {300, 0, -250}};
+    for (const Vec3& p : places) make_car("Parked", p);
+    step();
+    for (const Vec3& p : places) {
+        SCOPED_TRACE(p.x);
+        EXPECT_EQ(drivers_at(p), 1);
+        expect_finds_all_in(p.x, p.x, p.z, p.z);
+    }
+    expect_finds_all_in(-1, 1, -1, 6);
+    expect_finds_all_in(-33, 33, -33, 33);
+    expect_finds_all_in(31, 33, -40, 40);
+    expect_finds_all_in(-400, 400, -400, 400);
+}
+
+TEST_F(DriverTest, TheLookupByPlaceReadsFewForANarrowBoxAndEachOnceForAWideOne) {
+    for (int i = 1; i <= 8; ++i) make_car("Parked", {32.0f * i, 0, 5});
+    step();
+    EXPECT_EQ(visits(-1000, 1000, -1000, 1000), std::vector<int>(9, 1));
+    expect_finds_all_in(-1, 1, 4, 6);
+    const std::vector<int> narrow = visits(-1, 1, 4, 6);
+    EXPECT_GT(std::count(narrow.begin(), narrow.end(), 0), 4) << "most of the row is left out";
+    // A box with its ends swapped is empty.
+    EXPECT_EQ(visits(1, -1, 4, 6), std::vector<int>(9, 0));
+    EXPECT_EQ(visits(-1, 1, 6, 4), std::vector<int>(9, 0));
+}
+
+TEST_F(DriverTest, ADestroyedCarLeavesTheLookupAndTheHeightsSpanTheRest) {
+    make_car("Low", {40, -2, 5});
+    make_car("High", {80, 3, 5});
+    GameObject* gone = make_car("Gone", {120, 0, 5});
+    step();
+    app.destroy_immediate(gone);
+    step();
+    EXPECT_EQ(drivers_at({40, -2, 5}), 1);
+    EXPECT_EQ(drivers_at({80, 3, 5}), 1);
+    EXPECT_EQ(drivers_at({120, 0, 5}), 0);
+    EXPECT_LE(net->filed_low(), -2);
+    EXPECT_GE(net->filed_high(), 3);
+}
+
 }  // namespace
